The tests of --sun leave much of what it prints unchecked. The tsv check compares only the sunrise and dusk of the two stations with the sun library, although sunset and dawn are printed too. The batch check only counts cells, so a row carrying the sun of another path would pass. The sun at a given moment needs firmer checks as well: state, elevation and azimuth at both ends, including a station in polar day or polar night, a moment given to the second, and a moment in the greyline. The program's behaviour stays as it is.

The tsv test runs --sun=2026-03-20T05:00Z for JO22 and RE78, takes the centre of each locator, asks sun::dayEvents for the events of that day and compares two columns per station: sunrise and dusk. DayEvents holds four events, and the program writes a column for each of them. Sunset and dawn are computed in that loop and then ignored, so a command that wrote dawn into the sunset column would go unnoticed there.

The batch test has a larger gap. It checks that the header has the sun columns and that each of the three rows has as many cells as the header. That catches a missing cell, but it says nothing about what the cells hold. A batch that computed the sun once and repeated it on every row would satisfy it.

Take the second row, JO22AA to KQ35, on 2026-06-21. KQ35 has midnight sun that day, so its correspondent_sunrise should read "midnight sun". If the row carried the clock time of the first row's correspondent instead, the cell count would be identical and the present check would pass. With the values compared, the expected text is "midnight sun", the clock time differs from it, and the failure names the station and the row.

The obstacle to checking this is that column always reads lines.at(1), the first data row. I give it a row parameter with a default of 1. The existing calls keep their meaning, and the batch test can ask for rows 1 to 3. The access stays with at(), so a row that does not exist still throws and fails the test instead of reading past the end.

One helper, expectStation, then checks everything a tsv row says about one station except the elevation and azimuth: the four events and the state. Both the existing tsv test and the batch test use it, and so does a new test of moments. I prefer this to writing four comparisons into each loop, because the polar cases need the same translation from an event to its text, and that translation should exist once.

The translation is eventText. An event of kind at becomes clockText to the second, alwaysAbove becomes "midnight sun" and alwaysBelow becomes "polar night". The remaining kind, none, means that the event falls on another UTC day. None of the chosen paths should produce it, and I do not want to guess what the program prints for it. The helper therefore returns a text that no cell would hold, and such a case would fail visibly.

For the state I call sunState on the elevation that sunInSky gives for the same moment. The words "day" and "night" are established, so they are compared exactly. For the greyline I only require a cell that is not empty and is neither "day" nor "night". That still catches a state decided at the wrong limit, without my fixing a word that I have only inferred from the enumerator's name.

Elevation and azimuth come from the JSON form, where they are plain numbers. A small reader, jsonNumber, looks for the quoted key followed by a colon and passes the rest to std::stod, which stops at the next comma or brace. If the number were quoted, std::stod would throw, so the reader also insists that it is a real JSON number. A missing key is reported by name through ADD_FAILURE. A full JSON parser would be far too much for two numbers.

The output is probably rounded to two decimals, so an exact comparison with a double would be wrong. A tolerance of 0.01 degree covers the rounding and is still tight enough to notice a wrong moment. The time 07:49:43 is 469 minutes and 43 seconds. If the seconds were dropped, the sun would be computed for 469 minutes flat, and in 43 seconds the Earth turns by about 0.18 degree. At these latitudes, that moves the elevation and the azimuth by clearly more than the tolerance.

The moments are chosen for different situations. The evening of 2026-06-21 at 18:30 is an ordinary path. Midnight UTC that day has minutes equal to 0, with night in JO22AA and the sun still high enough over KQ35 to count as day. Noon on 2026-12-21 puts KQ35 in polar night while JO22AA has day. The fourth moment, 07:49:43 on that December day, is the sunrise of JO22AA, so its sun is close to -0.833 degrees. IO91WM lies a little further west, where the sun is slightly lower but still above -6, so both ends are in the greyline. Only the azimuth of JO22AA at midnight is close to north, and it lies a few degrees past it, so a value that wraps from 360 to 0 does not disturb the comparison.

The expected values come from the same sun library that the command probably calls. This is deliberate and matches the existing tsv test: the test pins which point, which day and which moment the command passes on, and which column the answer lands in. It does not prove the astronomy. Literal values for every cell would be an alternative, but I would have to copy them from the program's own output, which proves less and makes the cases harder to read.

The moments in the table are written as daysFromCivil plus minutes beside the option text, not obtained from parseSunRequest. Using that parser would be shorter, but a mistake in how it reads hours or seconds would then appear on both sides of the comparison and cancel out.

The JSON run with a date alone checks that sun_time and own_state are absent. The correspondent's state and the elevation and azimuth of both ends depend on a moment just as much, so they belong in that check. The opposite deserves a check too: the events belong to the day, so own_sunrise must still be present with 07:49:43 for JO22AA on 2026-12-21. Without it, an output that lost all its sun keys would pass the absence checks.

In the existing tsv test, the literal checks after the loop remain. The loop itself gives way to two calls that compare the same sunrise and dusk plus sunset, dawn and state, so nothing it verified is lost. The third batch path has 100 and 200 after its locators. Of a station, dayEvents and sunInSky take only a latitude and a longitude, so these two fields should not affect the sun columns, and that row is compared like the other two. Only sun/solar_position.hpp has to be included by name, because the test now calls solarPosition and sunInSky directly.

@@ -7,6 +7,7 @@
 
 #include "fake_io.hpp"
 #include "geometry/locator_precision.hpp"
+#include "sun/solar_position.hpp"
 #include "sun/sun_events.hpp"
 #include "sun/utc_time.hpp"
 
@@ -15,19 +16,67 @@
 using qthcalc_test::FakeStreams;
 using qthcalc_test::split;
 
-// The value of a tsv column by its name, in the first row.
-std::string column(const std::string& tsv, const std::string& name) {
+// The value of a tsv column by its name, in the given row; row 0 is the header.
+std::string column(const std::string& tsv, const std::string& name, std::size_t row = 1) {
     // Both the rows and the cells are read with at(), so output without a data row, or a row
     // shorter than its header, throws and fails the test instead of reading past the end.
     const std::vector<std::string> lines = split(tsv, '\n');
     const std::vector<std::string> names = split(lines.at(0), '\t');
-    const std::vector<std::string> values = split(lines.at(1), '\t');
+    const std::vector<std::string> values = split(lines.at(row), '\t');
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return values.at(i);
     }
     // A missing column comes back as a text no cell would hold, so the caller's comparison fails
     // and prints the name that was looked for.
     return "(no column " + name + ")";
+}
+
+// The number under a key of the JSON form. A quoted value makes stod throw, which fails the test.
+double jsonNumber(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const std::size_t at = json.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in " << json;
+        return 0;
+    }
+    return std::stod(json.substr(at + name.size()));
+}
+
+// An event as a tsv cell holds it: its time to the second, or the words for a sun that does not
+// cross the limit all day.
+std::string eventText(const sun::Event& event) {
+    switch (event.kind) {
+        case sun::EventKind::at: return sun::clockText(event.minutes, true);
+        case sun::EventKind::alwaysAbove: return "midnight sun";
+        case sun::EventKind::alwaysBelow: return "polar night";
+        case sun::EventKind::none: break;
+    }
+    // No path of these tests has such an event; this text makes the comparison fail if one does.
+    return "(not on this day)";
+}
+
+// The sun over the centre of a locator, from the sun library.
+sun::SunInSky skyOver(const std::string& locator, const sun::UtcMoment& moment) {
+    const geometry::Station<double> centre = geometry::stationAtCentre<double>(locator);
+    return sun::sunInSky(sun::solarPosition(moment), centre.latitude, centre.longitude);
+}
+
+// Checks the four events and the state that a tsv row gives for one station.
+void expectStation(const std::string& tsv, std::size_t row, const std::string& prefix, const std::string& locator,
+                   const sun::UtcMoment& moment) {
+    SCOPED_TRACE(prefix + " " + locator + " in row " + std::to_string(row));
+    const geometry::Station<double> centre = geometry::stationAtCentre<double>(locator);
+    const sun::DayEvents e = sun::dayEvents(moment.day, centre.latitude, centre.longitude);
+    EXPECT_EQ(column(tsv, prefix + "sunrise", row), eventText(e.sunrise));
+    EXPECT_EQ(column(tsv, prefix + "sunset", row), eventText(e.sunset));
+    EXPECT_EQ(column(tsv, prefix + "dawn", row), eventText(e.dawn));
+    EXPECT_EQ(column(tsv, prefix + "dusk", row), eventText(e.dusk));
+    const std::string state = column(tsv, prefix + "state", row);
+    const sun::SunState expected = sun::sunState(skyOver(locator, moment).elevation);
+    // In the greyline the cell must say something, and neither of the other two states.
+    EXPECT_NE(state, "");
+    EXPECT_EQ(state == "day", expected == sun::SunState::day) << state;
+    EXPECT_EQ(state == "night", expected == sun::SunState::night) << state;
 }
 
 TEST(QthcalcSun, TextAddsBothStationsAfterThePath) {
@@ -85,19 +134,11 @@
 TEST(QthcalcSun, TimesAreThoseOfTheLocatorsCentreToTheSecond) {
     FakeStreams s;
     EXPECT_EQ(s.run({"--sun=2026-03-20T05:00Z", "--format=tsv", "JO22", "RE78"}), 0);
-    const std::int64_t day = sun::daysFromCivil(2026, 3, 20);
-    const struct {
-        const char* locator;
-        const char* prefix;
-    } stations[] = {{"JO22", "own_"}, {"RE78", "correspondent_"}};
-    for (const auto& station : stations) {
-        // Four characters make a square of 2° by 1°, so the centres are 52.5 N 5 E for JO22 and
-        // 41.5 S 175 E for RE78.
-        const geometry::Station<double> centre = geometry::stationAtCentre<double>(station.locator);
-        const sun::DayEvents e = sun::dayEvents(day, centre.latitude, centre.longitude);
-        EXPECT_EQ(column(s.output, std::string(station.prefix) + "sunrise"), sun::clockText(e.sunrise.minutes, true));
-        EXPECT_EQ(column(s.output, std::string(station.prefix) + "dusk"), sun::clockText(e.dusk.minutes, true));
-    }
+    const sun::UtcMoment moment{sun::daysFromCivil(2026, 3, 20), 5 * 60.0};
+    // Four characters make a square of 2° by 1°, so the centres are 52.5 N 5 E for JO22 and
+    // 41.5 S 175 E for RE78.
+    expectStation(s.output, 1, "own_", "JO22", moment);
+    expectStation(s.output, 1, "correspondent_", "RE78", moment);
     EXPECT_EQ(column(s.output, "sun_date"), "2026-03-20");
     EXPECT_EQ(column(s.output, "sun_time"), "05:00:00");
     // The state turns on civil twilight, not on sunrise: 05:00 is nine minutes before dawn, hence
@@ -128,6 +169,47 @@
     // as null.
     EXPECT_EQ(dateOnly.output.find("sun_time"), std::string::npos);
     EXPECT_EQ(dateOnly.output.find("own_state"), std::string::npos);
+    for (const char* key : {"correspondent_state", "own_sun_elevation", "own_sun_azimuth",
+                            "correspondent_sun_elevation", "correspondent_sun_azimuth"}) {
+        EXPECT_EQ(dateOnly.output.find(key), std::string::npos) << key;
+    }
+    // The events belong to the day, so they are given without a moment too.
+    EXPECT_NE(dateOnly.output.find("\"own_sunrise\":\"07:49:43\""), std::string::npos) << dateOnly.output;
+}
+
+// The expected values come from the sun library here too: this pins the moment and the points the
+// command hands to it. The moments are spelt out in minutes, not read by the command's own parser.
+TEST(QthcalcSun, AMomentPlacesTheSunOverBothStations) {
+    const std::int64_t june = sun::daysFromCivil(2026, 6, 21);
+    const std::int64_t december = sun::daysFromCivil(2026, 12, 21);
+    const struct {
+        const char* when;
+        sun::UtcMoment moment;
+        const char* own;
+        const char* correspondent;
+    } cases[] = {
+        {"--sun=2026-06-21T18:30Z", {june, 18 * 60 + 30.0}, "JO22AA", "IO91WM"},
+        // KQ35 has day at midnight in June and night at noon in December.
+        {"--sun=2026-06-21T00:00Z", {june, 0.0}, "JO22AA", "KQ35"},
+        {"--sun=2026-12-21T12:00Z", {december, 12 * 60.0}, "JO22AA", "KQ35"},
+        // Sunrise in JO22AA to the second: the greyline at both ends.
+        {"--sun=2026-12-21T07:49:43Z", {december, 7 * 60 + 49 + 43 / 60.0}, "JO22AA", "IO91WM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        FakeStreams tsv, json;
+        EXPECT_EQ(tsv.run({c.when, "--format=tsv", c.own, c.correspondent}), 0);
+        EXPECT_EQ(json.run({c.when, "--format=json", c.own, c.correspondent}), 0);
+        for (const bool own : {true, false}) {
+            const std::string prefix = own ? "own_" : "correspondent_";
+            const std::string locator = own ? c.own : c.correspondent;
+            expectStation(tsv.output, 1, prefix, locator, c.moment);
+            // 0.01° leaves room for the rounding of the output, not for a lost second part.
+            const sun::SunInSky sky = skyOver(locator, c.moment);
+            EXPECT_NEAR(jsonNumber(json.output, prefix + "sun_elevation"), sky.elevation, 0.01) << locator;
+            EXPECT_NEAR(jsonNumber(json.output, prefix + "sun_azimuth"), sky.azimuth, 0.01) << locator;
+        }
+    }
 }
 
 TEST(QthcalcSun, EveryBatchRowCarriesTheSunColumns) {
@@ -143,6 +225,13 @@
     const std::size_t columns = split(lines[0], '\t').size();
     EXPECT_NE(lines[0].find("\tsun_date\tsun_time\town_sunrise"), std::string::npos);
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(split(lines[i], '\t').size(), columns) << lines[i];
+    // Each row must hold the sun of its own two stations, not that of another row.
+    const sun::UtcMoment noon{sun::daysFromCivil(2026, 6, 21), 12 * 60.0};
+    const char* const paths[][2] = {{"JO22AA", "IO91WM"}, {"JO22AA", "KQ35"}, {"JN55KK", "JN56KQ"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectStation(s.output, i + 1, "own_", paths[i][0], noon);
+        expectStation(s.output, i + 1, "correspondent_", paths[i][1], noon);
+    }
 }
 
 TEST(QthcalcSun, TheMapShowsTheNightSideOnlyWhenAsked) {
